The latent action tests follow an action that finishes and an action whose target goes away, but not one that is taken out of the manager early. The test action does not record being aborted, so a removed action that was never told, or that still resumed the script, would go unnoticed. Cover removal for a single object and removal of everything: the actions are told and deleted, their callback stays silent, and another object's action carries on when one object's are removed. Also check that finished actions and those of gone objects are deleted, and that finishing sends neither notice.

The latent action manager can let go of an action in three ways: the action finishes, the object it belongs to goes away, or somebody removes it. The fixture handles the first two. FCountdownAction overrides NotifyObjectDestroyed and counts the call in GDestroyedNotices, but it inherits NotifyActionAborted from FPendingLatentAction, where the body is empty. If the manager forgot to send that notice, the test action could not reveal it.

The declared contract is clear enough to test. RemoveActionsForObject and RemoveAllActions are both described as aborting and deleting, and NotifyActionAborted is described as the notice for an action removed before it finished. The manager also takes ownership of the pointer passed to AddNewAction. These promises matter to script nodes, because a node that is cancelled must not resume its script later.

The smallest useful step is to let FCountdownAction observe its own end completely. An override of NotifyActionAborted increments GAbortedNotices, and a destructor increments GDeletions. Both follow the pattern of GDestroyedNotices: they are static, because the action no longer exists by the time a test wants to read the result. A separate action class just for aborts would duplicate the countdown and its FinishAndTriggerIf call for no gain.

With three counters, resetting them one at a time invites a forgotten line and a result that depends on test order. A static ResetCounts sets all three to zero, and the comment beside the counters tells a test to call it. The gone-object test, which currently assigns zero to GDestroyedNotices directly, uses ResetCounts at the same point, after its action has been added and before Target is marked as garbage. Nothing is deleted between those two points, so the position is still right.

The existing finish test gains from the new counters too. Its action starts at 3, so after two updates Frames is 1 and Resumed is empty, and the third update brings it to 0 and calls Resume with 7. Today the test then checks that Resumed holds 7 and that the object has no actions left. With the counters it also expects one deletion, no abort notice and no destroyed notice. A manager that treated every removal as an abort would pass the present checks and fail these.

In the gone-object test the action starts at 5 and only one frame is ticked, so it cannot finish by itself. The test already expects one destroyed notice, and I add the expectation of one deletion, since the contract says the action is deleted right after being told. I deliberately do not check GAbortedNotices there. The description of the abort notice could be read as covering that case as well, and a test should not settle a question that the declarations leave open.

The first new case concerns removal for one object. Target gets two actions with ids 1 and 2, and Other gets one with id 1. The shared id is intentional: a manager that matched on the id alone would take the wrong action away. All three start at 2, and one frame is ticked before the removal, so they are already in progress when RemoveActionsForObject is called. After that call I expect two abort notices, two deletions, no action for Target and one for Other.

The next frame is the interesting one. Without the removal, all three counts would go from 1 to 0 on it, and Target would receive linkages 1 and 2. With the removal, Target's Resumed has to stay empty while Other's holds 3. Ticking exactly to the frame on which the removed actions would have finished is what gives the empty check its value, because a check made earlier would pass even if the removal did nothing. The abort count is read again at the end and must still be 2, which shows that Other's action finished normally instead of being aborted.

The second new case calls RemoveAllActions with one action on each of two objects. Both start at 1, so either would finish on its very first update. Straight after the call I expect two abort notices, two deletions and a total of zero actions. One more frame is then ticked, and neither object may have been resumed. The world itself stays alive throughout, so the silence comes from the removal and not from a world that has stopped ticking.

I also looked at what could disturb the counts between tests. The counters are shared by the whole test program, so an action left pending by one test might be deleted during the next. Each test that uses FCountdownAction ends with none of its actions pending: they have finished, been removed, or been dropped with their object. Together with the reset at the start, that should keep the cases independent of the order in which they run.

One alternative is to call UpdateOperation directly, or to drive the manager through ProcessLatentActions, without the engine. That would be more isolated, but the fixture already steps the engine through TickFrames, and the manager is updated once a frame by the engine loop. Staying with TickFrames tests the path that the game uses and keeps the frame arithmetic the same in every case. I hold the manager in a local reference in the new cases only because they call it many times.

The opening comment of the tests says what happens when an action finishes and when its target goes away, so it should also mention early removal. Beyond that, the work is confined to the test action and the cases that use it. The checks in the two existing latent action tests all remain, with the additional expectations next to them. Every new expectation rests on the declared behaviour of the manager, so I expect all of them to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of work that span several frames. Latent actions are handed to the world's
  * manager, which updates them each frame, calls a named function on the target when they finish
- * and drops them if the target goes away. Async actions are objects that must outlive garbage
+ * and drops them if the target goes away. Actions removed before they finish are aborted: they are
+ * told so and the function is not called. Async actions are objects that must outlive garbage
  * collection, which registering with a game instance gives them until they say they are ready to
  * be destroyed.
  */
@@ -43,6 +44,7 @@
 {
 public:
     FCountdownAction(int32 InFrames, const FLatentActionInfo& Info) : Frames(InFrames), Info(Info) {}
+    ~FCountdownAction() override { ++GDeletions; }
     void UpdateOperation(FLatentResponse& Response) override
     {
         // The count drops before the test, so 3 finishes on the third update, and a start value of
@@ -50,9 +52,18 @@
         Response.FinishAndTriggerIf(--Frames <= 0, Info.ExecutionFunction, Info.Linkage, Info.CallbackTarget);
     }
     void NotifyObjectDestroyed() override { ++GDestroyedNotices; }
-    // Static, so it can still be read once the action itself is gone; a test has to reset it
-    // before use.
+    void NotifyActionAborted() override { ++GAbortedNotices; }
+    static void ResetCounts()
+    {
+        GDestroyedNotices = 0;
+        GAbortedNotices = 0;
+        GDeletions = 0;
+    }
+    // Static, so they can still be read once the action itself is gone; a test has to call
+    // ResetCounts before it uses them.
     static inline int32 GDestroyedNotices = 0;
+    static inline int32 GAbortedNotices = 0;
+    static inline int32 GDeletions = 0;
 
 private:
     int32 Frames;
@@ -68,6 +79,7 @@
     // 7 is the linkage handed back to Resume, and 1 is the id under which the action is found
     // again.
     const FLatentActionInfo Info(7, 1, "Resume", Target);
+    FCountdownAction::ResetCounts();
     World->GetLatentActionManager().AddNewAction(Target, Info.UUID, new FCountdownAction(3, Info));
     EXPECT_NE(World->GetLatentActionManager().FindExistingAction<FCountdownAction>(Target, 1), nullptr);
 
@@ -78,6 +90,10 @@
     TickFrames(2);
     EXPECT_EQ(Target->Resumed, std::vector<int32>{7});
     EXPECT_EQ(World->GetLatentActionManager().GetNumActionsForObject(Target), 0);
+    // Finishing deletes the action without either of the notices for an early end.
+    EXPECT_EQ(FCountdownAction::GDeletions, 1);
+    EXPECT_EQ(FCountdownAction::GAbortedNotices, 0);
+    EXPECT_EQ(FCountdownAction::GDestroyedNotices, 0);
 }
 
 TEST_F(LatentActionTest, ActionOfAGoneObjectIsToldAndDropped)
@@ -87,11 +103,62 @@
     // Five frames are more than the single tick below, so the action cannot leave the manager by
     // finishing.
     World->GetLatentActionManager().AddNewAction(Target, Info.UUID, new FCountdownAction(5, Info));
-    FCountdownAction::GDestroyedNotices = 0;
+    FCountdownAction::ResetCounts();
     Target->MarkAsGarbage();
     TickFrames(1);
     EXPECT_EQ(FCountdownAction::GDestroyedNotices, 1);
+    EXPECT_EQ(FCountdownAction::GDeletions, 1);
     EXPECT_EQ(World->GetLatentActionManager().GetNumActions(), 0);
+}
+
+TEST_F(LatentActionTest, RemovingTheActionsOfAnObjectAbortsThemAndLeavesOthers)
+{
+    auto* Target = NewObject<ULatentCallbackTarget>(World);
+    auto* Other = NewObject<ULatentCallbackTarget>(World);
+    // Other's action shares id 1 with one of Target's, so only the object tells the two apart.
+    const FLatentActionInfo First(1, 1, "Resume", Target);
+    const FLatentActionInfo Second(2, 2, "Resume", Target);
+    const FLatentActionInfo Kept(3, 1, "Resume", Other);
+    FLatentActionManager& Manager = World->GetLatentActionManager();
+    FCountdownAction::ResetCounts();
+    Manager.AddNewAction(Target, First.UUID, new FCountdownAction(2, First));
+    Manager.AddNewAction(Target, Second.UUID, new FCountdownAction(2, Second));
+    Manager.AddNewAction(Other, Kept.UUID, new FCountdownAction(2, Kept));
+    TickFrames(1);
+
+    Manager.RemoveActionsForObject(Target);
+    EXPECT_EQ(FCountdownAction::GAbortedNotices, 2);
+    EXPECT_EQ(FCountdownAction::GDeletions, 2);
+    EXPECT_EQ(Manager.GetNumActionsForObject(Target), 0);
+    EXPECT_EQ(Manager.GetNumActionsForObject(Other), 1);
+
+    // All three would have finished on this frame; only the one that was kept does.
+    TickFrames(1);
+    EXPECT_TRUE(Target->Resumed.empty());
+    EXPECT_EQ(Other->Resumed, std::vector<int32>{3});
+    EXPECT_EQ(FCountdownAction::GAbortedNotices, 2);
+}
+
+TEST_F(LatentActionTest, RemovingAllActionsAbortsThoseOfEveryObject)
+{
+    auto* Target = NewObject<ULatentCallbackTarget>(World);
+    auto* Other = NewObject<ULatentCallbackTarget>(World);
+    const FLatentActionInfo Info(1, 1, "Resume", Target);
+    const FLatentActionInfo OtherInfo(2, 1, "Resume", Other);
+    FLatentActionManager& Manager = World->GetLatentActionManager();
+    FCountdownAction::ResetCounts();
+    Manager.AddNewAction(Target, Info.UUID, new FCountdownAction(1, Info));
+    Manager.AddNewAction(Other, OtherInfo.UUID, new FCountdownAction(1, OtherInfo));
+
+    Manager.RemoveAllActions();
+    EXPECT_EQ(FCountdownAction::GAbortedNotices, 2);
+    EXPECT_EQ(FCountdownAction::GDeletions, 2);
+    EXPECT_EQ(Manager.GetNumActions(), 0);
+
+    // A single update would have finished either action.
+    TickFrames(1);
+    EXPECT_TRUE(Target->Resumed.empty());
+    EXPECT_TRUE(Other->Resumed.empty());
 }
 
 TEST_F(LatentActionTest, RegisteredAsyncActionSurvivesCollectionUntilReadyToDestroy)
